Inside an assembler block, text outside comments and quoted runs is read one byte at a time, with no regard for Shift-JIS pairs. A pair whose second byte has the value of "{" opens a comment nobody wrote, and one whose second byte is "e" before "nd" closes the block in the middle of a character. A second byte that looks like a letter or "@" also hides a real "end" right behind it. Such second bytes should count as part of their character, by the rule brace comments already follow, so well-formed UTF-8 lines read as before.

The squeezing loop in `squeeze_line` decides what each byte means from its value alone. After the newline and blank tests, it asks `is_end_word_at` whether the block closes here, works out `no_end_here` from the byte's class, and hands the byte to `copy_element`. None of these steps knows whether the byte is the second half of a two-byte character. Shift-JIS trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so they include "@", the letters and "{".

The worst case is a trail byte of 0x7B. Take a line made of `db `, the bytes 0x83 0x7B, and `,0`. Today 0x83 goes through as a single byte, and then 0x7B matches `case '{'` in `copy_element`, which calls `open_comment(BRACE_COMMENT)`. The rest of the line is copied as comment text and the mode stays open. The next line then starts inside a comment, because `squeeze_line` begins with `copy_open_comment` when the mode says so. An "end" there is not recognised until some "}" turns up. With the new lines, 0x7B is taken as the second half of the pair, no comment opens, and the line comes out as it was written.

The second case is a trail byte of 0x65, which is "e". For the bytes 0x83 0x65 followed by `nd` and a newline, 0x83 leaves `no_end_here` false. At 0x65 `is_end_word_at` then matches, and the loop returns `closing_end`. The piece stops after half a character and the block is taken as closed. Afterwards the pair is copied whole, `nd` follows as plain text, and the piece runs on to its newline.

The third case goes the other way. For 0x83 0x41 directly followed by `end`, the trail byte 0x41 has the class of a letter, so `no_end_here` becomes true and the closing word is overlooked. The pair 0x82 0xA0 followed by `end` does close the block today, because 0xA0 is no identifier byte. Whether a block closes should not hang on which trail byte a character happens to have. Once trail bytes are passed over before `no_end_here` is computed, the value set by the lead byte stands, which is false, and both inputs close the block.

The rule I need already exists in `copy_brace_comment`. It keeps a `trail_flag`, and a "}" that falls on a trail byte does not close the comment unless the text before it is well-formed UTF-8. I want the same judgement in the main loop rather than a second version of it, so the flag and the question both move into `asm_line`. The brace comment then asks the same member function as the loop, and the two cannot drift apart.

The simplest alternative is to copy two bytes at once whenever a lead byte is followed by a trail byte. That breaks UTF-8. The dash 0xE2 0x80 0x94 followed by a real "{" would pair 0xE2 with 0x80, then 0x94 with the brace, and a genuine comment opener would be swallowed. So the UTF-8 test has to stay part of the answer. With it, the text ending in 0xE2 0x80 0x94 is well-formed, the brace is read as a brace, and the result is the same as today.

For the brace comment, the text to be judged still begins at `line.out` on entry, that is, behind the opener or at the start of the line. For the main loop I use the whole piece from `line.first`. The piece is squeezed in place over its own source bytes, so its copy should start at that same address, and the range up to `out` holds what has been written so far. Squeezing only drops or replaces ASCII white space, which cannot turn well-formed text into malformed text or the reverse.

Updating the flag inside `take` means that every copied byte is followed, including those of comments and quoted runs. Their closers are the quote, ")" and "}", none of which is a lead byte, so the flag is off behind a closed element. Entering a brace comment is just as safe: the opener itself turns the flag off, and a new line starts with it off, as the local flag did. Blank runs do not pass through `take`, so the loop has to clear the flag there itself. Otherwise a stray lead byte before a blank would claim the first letter after it.

The member function only answers yes for values below 0x80. A trail byte from 0x80 up has no ASCII meaning that could mislead the loop, so it can take the ordinary path. This also keeps `is_well_formed_utf8` off the common path, since it runs only when the flag is on and an ASCII value in the trail range comes next.

There is a limit that comes with the borrowed rule. In a single-byte encoding, a byte such as 0xE9 directly before `end` is now read as a lead byte, and the "e" as its partner, so the block does not close there. Brace comments make the same assumption about "}", and I prefer one consistent reading of these bytes to two. A blank between the two bytes is enough to avoid it.

Nothing changes for the length limit. `take` still refuses a byte once `p - first` reaches `MAX_TOKEN_LEN`, and the new branch returns `too_long` in that case like the call to `copy_element` does. `asm_line` gets a member with a default value at its end, so brace initialisation with the four existing members remains valid.

Tests should pin down the three Shift-JIS inputs above, each followed by a normal `end` line, and check both the piece texts and that the block closes where it should. The UTF-8 dash before "{" and before `end` belongs beside them, to guard what already works. I also want a lead byte followed by a blank and then `end`, which must still close the block, and a brace comment holding 0x83 0x7D, which must stay open as before.

@@ -4,7 +4,9 @@
 // The white space at its ends goes and every other run of white space
 // becomes one blank; comments and quoted runs stay byte for byte. Nothing
 // else in the block is read as Pascal: "21h", "@@1:" and "db 'a',0" come
-// out as they were written.
+// out as they were written. The trail byte of a Shift-JIS pair belongs to
+// its character, whatever ASCII character has the same value: it opens no
+// comment and is no letter of an "end".
 #include "scanner/scan.h"
 
 namespace pakto {
@@ -12,7 +14,8 @@
 namespace {
 
 // The word "end", whole and in any case, at p. It closes the block when no
-// identifier byte or "@" stands right before it.
+// identifier byte or "@" stands right before it, the trail byte of a
+// Shift-JIS pair being neither, and when its "e" is no such trail byte.
 bool is_end_word_at(byte_ptr p) {
   return (p[0] | 0x20) == 'e' && (p[1] | 0x20) == 'n' && (p[2] | 0x20) == 'd' &&
          !has_class(p[3], CC_WORD);
@@ -25,16 +28,28 @@
   byte_ptr first;      // the piece's first source byte
   byte_ptr p;          // the next source byte
   unsigned char* out;  // where the next byte of the piece goes
+  trail_flag trail{};  // whether a lead byte stands right before `p`
 
   unsigned char next() const { return *p; }
   bool at_line_end() const { return *p == '\n' || p == s.input.end; }
+  // Whether the next byte looks like an ASCII character but is the trail
+  // byte of a Shift-JIS pair. It is none when the piece from `text` on is
+  // well-formed UTF-8 so far: the byte before it then ends a character.
+  // The piece's own copy is asked, as the source bytes behind `out` may be
+  // written over. Trail bytes from 0x80 up mislead nobody and are not told.
+  bool at_ascii_trail_byte(byte_ptr text) const {
+    return trail.on && *p < 0x80 && is_trail_byte(*p) &&
+           !is_well_formed_utf8(text, out);
+  }
   // The source text of a piece holds at most MAX_TOKEN_LEN bytes before its
   // newline or its closing "end".
   bool too_long() const { return p - first > MAX_TOKEN_LEN; }
   // Takes the next byte into the piece; false when the piece is full.
   bool take() {
     if (p - first >= MAX_TOKEN_LEN) return false;
-    *out++ = *p++;
+    const unsigned char c = *p++;
+    *out++ = c;
+    trail.step(c);
     return true;
   }
 };
@@ -42,19 +57,15 @@
 // The rest of a brace comment on this line, its closer included. As
 // outside the block, a "}" that is the trail byte of a Shift-JIS pair does
 // not close it, unless the comment's text on this line before it is
-// well-formed UTF-8. That text is the piece's own copy: the source bytes
-// behind `out` may be written over.
+// well-formed UTF-8.
 bool copy_brace_comment(asm_line& line) {
-  const unsigned char* text = line.out;
-  trail_flag trail;
+  const byte_ptr text = line.out;
   while (!line.at_line_end()) {
-    unsigned char c = line.next();
-    if (c == '}' && (!trail.on || is_well_formed_utf8(text, line.out))) {
+    if (line.next() == '}' && !line.at_ascii_trail_byte(text)) {
       line.s.mode.close_comment();
       return line.take();
     }
     if (!line.take()) return false;
-    trail.step(c);
   }
   return true;
 }
@@ -109,6 +120,7 @@
   scanner& s = line.s;
   switch (line.next()) {
     case '{':
+      // A real brace: squeeze_line takes the trail bytes of this value.
       s.mode.open_comment(BRACE_COMMENT);
       return line.take() && copy_open_comment(line);
     case '(':
@@ -128,7 +140,9 @@
 // Squeezes the line from line.first on, up to its newline, the "end" that
 // closes the block, or the end of the input.
 piece_end squeeze_line(asm_line& line) {
-  bool no_end_here = false;  // an identifier byte or "@" was the last byte
+  // The last character was an identifier byte or "@"; a two-byte character
+  // is neither, whatever its trail byte.
+  bool no_end_here = false;
   if (line.s.mode.in_comment() && !copy_open_comment(line))
     return piece_end::too_long;
   for (;;) {
@@ -139,9 +153,16 @@
       byte_ptr q = line.p;
       while (has_class(*q, CC_BLANK)) ++q;
       line.p = q;
+      line.trail.on = false;  // a lead byte before a blank stood alone
       no_end_here = false;
       // A run of blanks inside the line is one blank; at its end, none.
       if (*q != '\n' && q != line.s.input.end && !is_end_word_at(q)) *line.out++ = ' ';
+      continue;
+    }
+    if (line.at_ascii_trail_byte(line.first)) {
+      // The second half of a character, not a "{", an "@" or a letter. The
+      // lead byte has left no_end_here false, and so it stays.
+      if (!line.take()) return piece_end::too_long;
       continue;
     }
     if (!no_end_here && is_end_word_at(line.p)) return piece_end::closing_end;
